When a message box opens while an earlier one still waits for its answer, both belong to the main window, or to no window at all if there is none. Nothing tells the window manager that the newer box goes on top, so the older one can cover it while taking no input, and the program looks hung. A newer box should belong to the box it interrupts. A box opened on its own should keep the parent it has today.

MessageBox creates each dialog with GTK_DIALOG_MODAL and picks the parent from mainWindow_ alone, passing nullptr when there is none. That is right for a single box. However, posted messages keep being delivered inside Run() while a box is open, so a handler can open a second box before the first has been answered. Both dialogs are then siblings under the main window. The toolkit's modal grab goes to the newer dialog, but the window manager knows of no order between the two. If the older box ends up in front, for instance because the user clicks its edge and the window manager raises it, it ignores every click and key while the box that can be answered lies behind it.

The transient parent is how a program states this order, so the newer box should name the older one as its parent. The information is already there: openBoxes_ holds the open dialogs with the innermost last. I prefer this to presenting the new dialog with gtk_window_present, because that would raise it only once, and a later click on the older box could cover it again. Refusing or queueing the second box is no option either, since its caller needs an answer before it can go on.

One case needs care. Another client may destroy a box's window, and the toolkit then destroys the dialog, yet its entry should stay in openBoxes_ until that box's own nested loop returns. An inner box delays that return. Such an entry is still valid memory because MessageBox holds a reference, but it is no use as a parent. BoxParent therefore walks the list from the back and takes the first dialog that is still mapped, and it falls back to the main window if it finds none. If the older box is destroyed after the newer one has opened, the newer one probably just loses its parent and can still be answered, which I accept for so rare a case.

Take a main window M and an open box A. When a handler opens box B, the present expression gives B the parent M, while BoxParent gives it A. With mainWindow_ equal to nullptr, as may happen for boxes at start-up, B gets no parent today and gets A afterwards. With openBoxes_ empty, both versions give M, or nullptr without a main window. The new box is not in the list yet when its parent is chosen, so it cannot pick itself. A visible side effect is that the toolkit probably centres B over A instead of over the main window.

A toolkit test should open one box from inside another and check with gtk_window_get_transient_for that the inner dialog's parent is the outer one. It should also check that a lone box still has the main window as its parent. A third case can destroy the outer dialog before the inner one opens and expect the main window again. The button types, the literal "%s" text and the value returned to callers do not depend on the parent, so callers such as the one in save_log_thread.cpp need no change.

@@ -45,6 +45,21 @@
   return response == GTK_RESPONSE_YES ? BoxResult::Yes : BoxResult::No;
 }
 
+// The window a new box belongs to: the innermost box still open, else the main window, if any.
+// Were the main window the parent of both boxes, the window manager could put the older one in
+// front, where it takes no input because the newer one holds the modal grab.
+GtkWindow* BoxParent(const std::vector<void*>& openBoxes, void* mainWindow) {
+  // The innermost box is the last one.
+  for (auto box = openBoxes.rbegin(); box != openBoxes.rend(); ++box) {
+    // A box destroyed by another client stays listed until its loop returns, but it is no longer
+    // mapped and cannot serve as a parent.
+    if (gtk_widget_get_mapped(static_cast<GtkWidget*>(*box)) != FALSE) {
+      return GTK_WINDOW(*box);
+    }
+  }
+  return mainWindow != nullptr ? GTK_WINDOW(mainWindow) : nullptr;
+}
+
 // The letter keys of the buttons answer without Alt too, as the box has no
 // text field to type into.
 gboolean OnBoxKey(GtkWidget* box, GdkEventKey* event, gpointer) {
@@ -237,10 +252,12 @@
     // No box is shown: the harmless answer is Ok, or No for Yes/No.
     return ResultOf(buttons, GTK_RESPONSE_NONE);
   }
+  // Chosen before the new box is recorded in openBoxes_, so it never finds itself.
+  GtkWindow* const parent = BoxParent(openBoxes_, mainWindow_);
   // The text goes in as a "%s" argument, so a '%' in it is printed literally.
   GtkWidget* dialog = gtk_message_dialog_new(
-      mainWindow_ != nullptr ? GTK_WINDOW(mainWindow_) : nullptr, GTK_DIALOG_MODAL,
-      MessageTypeOf(kind), buttons == BoxButtons::Ok ? GTK_BUTTONS_OK : GTK_BUTTONS_YES_NO, "%s",
+      parent, GTK_DIALOG_MODAL, MessageTypeOf(kind),
+      buttons == BoxButtons::Ok ? GTK_BUTTONS_OK : GTK_BUTTONS_YES_NO, "%s",
       ValidUtf8(text).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), ValidUtf8(caption).c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog),
